The open-lake drawing tests measure the black body only at the row halfway down the frame, and only the first time a lake opens. A body that leans to one side or spills out of its frame higher up or lower down would pass, and so would a lake drawn wrongly when it is opened a second time. Please have the tests also check the body a quarter and three quarters of the way down, and check that a lake closed and opened again on the same surface is drawn as the case asks. Existing checks must stay.

The present test shows the surface, presents the case's lake, runs three rounds of scheduler, animation clock and rendered frame, and then measures. The frame comes from the `notchView` item, and the drawn body comes from a grabbed image. `bodySpan` is asked for a single row, at `frame.top() + frame.height() / 2`, and the width and centre of that one span decide whether the body is right. The lake is then closed and the test ends.

That leaves two gaps. The first is in the picture: one row says nothing about the rest of the outline. The frame checks do not close it, because they look at the item's rectangle and not at the pixels. The second is in time: the test closes the lake as its last act, so whatever closing leaves behind in the model or the scene is never exercised by a second opening.

Take the case `builtin_big_plugin_lake`, which asks for 540 × 230 and expects a body of 472. The only row read is 115 points below the frame's top. Suppose the lower part of the outline were drawn 20 points too far to the right. At 172.5 points down the span would run from 216 points left of the centre to 256 points right of it. The present checks never read that row, so they pass.

With rows at 0.25 and 0.75 of the height, the same case also reads 57.5 and 172.5 points down. The shifted span has its centre 20 points off, against a tolerance of 1, so the check fails and the trace names the part of the height. For a correct outline, the row at 57.5 has to be at least 470 wide and the row at 172.5 at most 474 wide, and both must lie within the frame with one point of slack.

I have to be careful about what the outline promises away from its middle. The comment above the cases says that a notch hangs 34-point ears at its top edge and that its body is 68 narrower than the frame. Going up from the middle, a notch can therefore only get wider, and going down, its rounded bottom corners can only make it narrower. That gives one-sided bounds, which hold wherever exactly the curves begin. Demanding the exact body width at those rows would tie the test to the shape of the curves.

For a pill I ask less. The comment gives its inset on each side but not how its ends curve, so a quarter of the way down its width may legitimately differ from the middle. What must hold for either shape is that the span is centred and does not leave the frame. Both checks apply to every case, while the width bounds apply only where the body hangs between ears.

The test therefore needs to know which cases are notches. I could read this from the surface state, but then the program under test would choose its own expectation. A new column in every case would also work, yet it would repeat what the numbers already say: a notch's body is exactly twice the ear narrower than its frame. I derive it from that and name the 34 as a constant. The weak point is a future pill whose inset happens to be exactly 34, so the comment above the cases should say that the difference is what tells them apart.

The extra rows reuse the image and the scale that the halfway check already has, so they cost no further grab. I keep `bodySpan` and the centre arithmetic as they are, so the halfway numbers do not move. The two additional rows sit beside the halfway row in one place, which means any test that checks a drawn lake gets all three.

For the second opening I want exactly the same expectations as for the first, not a shortened copy. The cleanest way is to turn the body of the present test into a fixture function, `expectLakeDrawn`, and let each test decide how it gets to an open lake. Presenting the lake and running the rounds become fixture functions too, `openLake` and `settleSurface`, with the same calls in the same order and the same three half-second steps. The existing test keeps its name and every check it makes today.

The reopening test opens the lake, closes it with `close(false)`, lets everything settle, and checks that the frame is now narrower and lower than the lake. Without that step the test could pass on a lake that never closed, which would prove nothing about opening it again. I do not pin the closed size, because it is probably decided by the screen and the current source and is not this file's subject. Smaller than the asked lake is enough.

Closing at the end of the test also has to move. The plug-in part uses `ASSERT_TRUE(column)`, which returns early from the function it stands in, so today a missing column skips the close and the final settling. With the checks in a function of their own, the natural home for closing is the fixture's `TearDown`, ahead of the base class's, which releases the view, the state and the model. It then runs after each test, whether or not an assertion stopped it. It needs no window, so it is also safe when the surface could not be shown.

That leads to a related point. `showSurface` asserts that the window exists, but a fatal failure inside a called function does not stop the caller, so the present test would go on to use a null `view`. Both tests now depend on that call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure to show the surface is then reported as that, and not as a crash a few lines later. In the reopening test I put a trace around the second round of checks, so a failure there is easy to recognise.

The things to pin down are therefore the body at three heights, the frame and content as before, and both again after a close. All of this runs for each case in the suite, plug-in and music lakes alike, on notch and pill screens. Nothing outside the tests has to change. The introductory comment at the top should mention the additional rows and the second opening, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // outline of the asked lake size gives (a notch hangs between its two ears, a
 // pill is inset from its rectangle), the frame reaches the asked width, and a
 // plug-in lake's content lies inside the body, on built-in and external
-// screens.
+// screens. Above and below its middle the body stays centred and inside the
+// frame, and a lake closed and opened again on the same surface is drawn as
+// the first time.
 #include "Halvana_Tessaro/Motion/TessaroAnimatedValue.h"
 #include "Halvana_Tessaro/Design/TessaroDesignSizes.h"
 #include "Halvana_Tessaro/Notch/TessaroNotchModel.h"
@@ -24,6 +26,8 @@
 namespace {
 // The notch's centre in its window: half the window's width.
 constexpr int kCentre = TessaroDesignSizes::panelWidth / 2;
+// The width of each of a notch's two ears.
+constexpr double kEar = 34;
 } // namespace
 
 
@@ -57,6 +61,9 @@
     Lake lake;
     double width, height, radius; // the asked lake (the music lake asks 410 × 192 itself)
     double body;                  // the drawn body's width
+
+    // A notch's body hangs between two ears; a pill has none.
+    bool hasEars() const { return width - body == 2 * kEar; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -68,21 +75,38 @@
         setUpSurface(GetParam().screen);
         place(GetParam().screen);
     }
+    void TearDown() override
+    {
+        model->close(false);
+        notchTestAnimationClock().settle();
+        SurfaceQmlFixture::TearDown();
+    }
+    // Runs the animations, and the work scheduled meanwhile, to their end.
+    void settleSurface()
+    {
+        for (int i = 0; i < 3; ++i) {
+            scheduler.advanceSeconds(0.5);
+            notchTestAnimationClock().settle();
+            view->renderFrame();
+        }
+    }
+    // Presents the case's lake and lets it open.
+    void openLake()
+    {
+        const Case& c = GetParam();
+        if (c.lake == Lake::plugin)
+            model->presentPluginLake(c.width, c.height, c.radius);
+        else
+            model->presentMusicLake();
+        settleSurface();
+    }
+    // Checks the open lake's frame, body and plug-in content against the case.
+    void expectLakeDrawn();
 };
 
-TEST_P(LakeBody, TheOpenLakeIsDrawnAsWideAsItsOutline)
+void LakeBody::expectLakeDrawn()
 {
     const Case& c = GetParam();
-    showSurface();
-    if (c.lake == Lake::plugin)
-        model->presentPluginLake(c.width, c.height, c.radius);
-    else
-        model->presentMusicLake();
-    for (int i = 0; i < 3; ++i) {
-        scheduler.advanceSeconds(0.5);
-        notchTestAnimationClock().settle();
-        view->renderFrame();
-    }
 
     // The frame is the asked size, centred on the panel.
     const QRectF frame = HalvanaTest::sceneRect(*view->find("notchView"));
@@ -97,6 +121,21 @@
     EXPECT_NEAR((right - left) / scale, c.body, 2);
     EXPECT_NEAR((left + right) / 2 / scale, kCentre, 1);
 
+    // Above and below the middle it is still centred and inside the frame; a
+    // notch may only widen towards its ears and narrow towards its bottom.
+    for (const double part : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "row at " << part << " of the height");
+        const auto [l, r] = bodySpan(image, int((frame.top() + frame.height() * part) * scale));
+        EXPECT_NEAR((l + r) / 2 / scale, kCentre, 1);
+        EXPECT_GE(l / scale, frame.left() - 1) << "body beyond the frame's left edge";
+        EXPECT_LE(r / scale, frame.right() + 1) << "body beyond the frame's right edge";
+        if (c.hasEars() && part < 0.5) {
+            EXPECT_GE((r - l) / scale, c.body - 2);
+        } else if (c.hasEars()) {
+            EXPECT_LE((r - l) / scale, c.body + 2);
+        }
+    }
+
     // A plug-in lake lays its content out inside that body, clear of its edges.
     if (c.lake == Lake::plugin) {
         QQuickItem* column = findItem(view->root.get(), QStringLiteral("lakeColumn"));
@@ -105,13 +144,34 @@
         EXPECT_GE(content.left() - left / scale, 4) << "content beyond the body's left edge";
         EXPECT_GE(right / scale - content.right(), 4) << "content beyond the body's right edge";
     }
+}
+
+TEST_P(LakeBody, TheOpenLakeIsDrawnAsWideAsItsOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(showSurface());
+    openLake();
+    expectLakeDrawn();
+}
+
+TEST_P(LakeBody, ALakeOpenedAgainAfterClosingIsDrawnTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(showSurface());
+    openLake();
     model->close(false);
-    notchTestAnimationClock().settle();
+    settleSurface();
+    const QRectF closed = HalvanaTest::sceneRect(*view->find("notchView"));
+    EXPECT_LT(closed.width(), GetParam().width);
+    EXPECT_LT(closed.height(), GetParam().height);
+
+    SCOPED_TRACE("opened again");
+    openLake();
+    expectLakeDrawn();
 }
 
 // Bodies: a notch hangs 34-point ears at each side of its top edge (the body
 // is 68 narrower than the frame); a pill is inset by min(max(8, 0.075 w),
-// (w - h) / 2, 0.45 h, 72) on each side.
+// (w - h) / 2, 0.45 h, 72) on each side. Case::hasEars tells a notch by those
+// 68 points, so no pill here may be inset by exactly 34.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LakeBody,
     ::testing::Values(Case{"builtin_big_plugin_lake", builtInScreen(1920, 1080), Lake::plugin, 540, 230, 40, 472},
